RefreshOrderTexts keeps the whole order store locked while it makes order texts anew after goods change. With a big book and a large set of changed goods, each manager who opens, saves or deletes an order meanwhile waits until the last text is done. Order requests should go on while the texts are being made. Until the refresh finishes they may see the previous texts; then the new ones should appear together. An order saved or deleted in the meantime must keep that result. When RefreshOrderTexts returns, no order may show an old good.

RefreshOrderTexts takes OrdersLock before its loop and releases it only when the function returns. Inside the loop it checks the positions of each order against the set of changed scan codes and calls MakeOrderText for each order that matches. Building that text is the expensive part, because it writes all the lines of the order and looks up the good of each line. The lock is therefore held for the sum of all the texts, although only reading the stored orders and the final assignment to stored.text need it.

The function is meant for a change of goods while the server runs, which is when managers are working. An import that cannot tell what changed passes the scan codes of all goods, so nearly the whole book may be remade in one call. During that time any operation that needs OrdersLock stands still, even if it concerns an order that names none of the changed goods.

The present loop has a second weakness. It assigns texts one at a time and increments OrdersGeneration only after the loop. If MakeOrderText throws for lack of memory on the second matching order, the first one already has its new text but the generation has not moved. The joined list is probably compared with that generation, so it could go on showing the old text while a single order shows the new one.

The natural remedy is to split the work into three steps: take what is needed under the lock, make the texts without it, and put them in place under the lock again. The difficulty is the first step. TStoredOrder holds the TOrder by value, with a vector of positions that each carry fifteen texts and a manager. Copying those records under OrdersLock would shorten the wait, but it would still cost time in proportion to all the lines of the affected orders.

So I make the record immutable and shared, in the way the text already is. TStoredOrder then holds a shared pointer to a const TOrder next to its TText, and copying one entry copies two pointers. RefreshOrderTexts can copy the whole vector under the lock and do everything else outside it, including the search through the positions. Nothing in the store modifies a record after it is stored, since a save already replaces the entire entry, so making it const takes away nothing that is used.

The third step has to cope with a store that has moved on. Positions cannot be trusted, because a deletion or an archive run shifts the orders after the removed one. File names are not enough either, because a save keeps the file name and replaces the content. The address of the record answers both questions. The copied vector keeps every old record alive until the function returns, so no new record can reuse an address, and finding the same address in Orders means that the order is exactly the one the text was made from. An unordered_map from record address to new text makes this one cheap lookup per stored order.

An order saved during the refresh has a new record, so it is not found in the map and keeps the text its save made. That text is current, because SaveOrderFor builds it under OrdersLock with a goods view made at that moment, and RefreshOrderTexts is called only once the new goods are in place. An order saved before the copy is in the copy and is remade. An order deleted in between is no longer in Orders, so its new text is simply dropped.

Two overlapping refreshes need more care. Suppose the first one copied the store and made its view of the goods, then the goods changed again and a second refresh ran to its end. The first would still find the same record addresses, because a refresh does not replace records, and it would put older texts over newer ones. I prevent this with a separate mutex, OrdersRefreshLock, held for the whole refresh and taken before OrdersLock. Only refreshes take it, so no order request ever waits for it, and each later refresh makes its view after the earlier one has finished.

Take orders 675 and 676, both with a line for the good 2103201591693, and a save of 676 that arrives while the texts are being made. Under the present lines the save waits until both texts are done, and then replaces 676. Under the new lines the map holds two texts, one for each copied record, and the save goes through at once. The last step then finds the record of 675 and gives it its new text, passes over the new record of 676, and increments OrdersGeneration once. The final texts are the same in both cases; what differs is how long the save waits.

With a scan code that no order names, such as 1111111111111 in a store without it, the present code walks the whole store under the lock and leaves the generation alone. The new code copies the pointers, finds nothing, and returns without taking OrdersLock a second time. If every remade order has been deleted or replaced meanwhile, nothing is assigned and the generation also stays as it is. An exception while the texts are made now leaves the store untouched, since no text has been assigned yet.

There is one difference that a caller can notice. A request that reads an order during the refresh used to wait and then receive the new text, whereas now it receives the previous one at once. I consider that right, because the new texts all appear under a single hold of OrdersLock, and when the function returns each order shows the new goods, as before. The comment beside OrdersLock says that every operation takes it once, so it has to name the refresh as the exception. The header's general description of the operations says the same and should get a matching word separately.

SaveOrderFor needs attention because the shared record requires an allocation. If I allocated it where the TStoredOrder is built now, a failure there would come after OrdersDb has committed the order, and the store would disagree with the database. I therefore make the record before the text and before the commit, and pass the same record to MakeOrderText and to OrdersDb->Save. The remaining uses of the record follow the pointer: IndexOf, LoadOrders, FindOrder, which still returns a copy, and the two reads in ArchiveOrdersOlderThan.

I considered spreading the remaking over several threads, as LoadOrders does at start-up. At start-up no request competes for the processors, but during a refresh the managers' requests do, and the aim here is to let them run. The calling thread alone is enough once it no longer holds the lock. Remaking in small batches with the lock released between them is the other option, but then a list read halfway would mix old and new goods, and positions would have to be found again after every pause.

The tests should pin down that a refresh still changes the text of an order with a matching line, leaves other orders as they are, and shows in the next list. A threaded test is worth having as well: one thread refreshes repeatedly while another saves and deletes orders. Afterwards each saved order must have the content of its last save, deleted orders must stay gone, and the list must equal the join of the single texts. Such a test should not depend on timing, only on the state after both threads have ended.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -26,18 +27,27 @@
 using TOrdersGuard = std::lock_guard<std::mutex>;
 using TText = std::shared_ptr<const std::string>;
 
-// One saved order with its JSON text as the order list carries it: made when the order is
-// stored or replaced, remade when a good it names changes, never changed in place (a list
-// being joined or sent may still hold the old one).
+using TOrderRecord = std::shared_ptr<const TOrder>;
+
+// One saved order: its record and its JSON text as the order list carries it. Neither is
+// ever changed in place. A save puts a new record with a new text; a change of a good the
+// order names puts a new text beside the same record. So a list being joined or sent may
+// still hold the old text, and a copy of the pair (two pointers) can be read without
+// OrdersLock. While such a copy lives, the address of its record tells whether the store
+// still has the order as it was copied.
 struct TStoredOrder {
-  TOrder order;
+  TOrderRecord order;
   TText text;
 };
 
 // Taken before OrdersLock and never after it: makes one reader rebuild the joined list
 // while the others wait for its result instead of joining copies of their own.
 std::mutex OrdersListLock;
-// Every operation of this unit takes it once, and nothing called under it takes it again.
+// Taken before OrdersLock and never after it, by RefreshOrderTexts alone and for all of
+// its work: a refresh that saw older goods never puts its texts over those of a later one.
+std::mutex OrdersRefreshLock;
+// Every operation of this unit takes it once (RefreshOrderTexts twice: to copy the store
+// and to put the new texts in), and nothing called under it takes it again.
 std::mutex OrdersLock;
 // The tables are never destroyed: a request thread may outlive the server at exit.
 std::vector<TStoredOrder>& Orders = *new std::vector<TStoredOrder>;  // guarded by OrdersLock
@@ -124,7 +134,7 @@
 
 int IndexOf(const std::string& filename) {
   for (std::size_t i = 0; i < Orders.size(); ++i)
-    if (Orders[i].order.filename == filename) return static_cast<int>(i);
+    if (Orders[i].order->filename == filename) return static_cast<int>(i);
   return -1;
 }
 
@@ -181,7 +191,8 @@
 
 void LoadOrders(std::vector<TOrder> rows, int nextOrderNumber, TOrdersDb* db) {
   std::vector<TStoredOrder> stored(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) stored[i].order = std::move(rows[i]);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    stored[i].order = std::make_shared<const TOrder>(std::move(rows[i]));
   // A big book takes most of the start: its texts are made on every processor, each
   // thread on its own stretch of the orders.
   const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
@@ -193,7 +204,7 @@
       try {
         const TGoodsView goods;
         for (std::size_t i = stored.size() * t / threads; i < stored.size() * (t + 1) / threads; ++i)
-          stored[i].text = MakeOrderText(stored[i].order, goods);
+          stored[i].text = MakeOrderText(*stored[i].order, goods);
       } catch (...) {
         failures[t] = std::current_exception();  // out of memory: the start fails
       }
@@ -241,23 +252,44 @@
   TOrdersGuard guard(OrdersLock);
   const int index = IndexOf(filename);
   if (index < 0) return std::nullopt;
-  return Orders[index].order;
+  return *Orders[index].order;
 }
 
 void RefreshOrderTexts(const std::vector<std::string>& scancodes) {
   const std::unordered_set<std::string> changed(scancodes.begin(), scancodes.end());
+  std::lock_guard<std::mutex> refreshGuard(OrdersRefreshLock);
+  // Kept to the end: no record made meanwhile can get the address of one of these, and
+  // the replaced texts are freed after OrdersLock is released.
+  std::vector<TStoredOrder> copied;
+  {
+    TOrdersGuard guard(OrdersLock);
+    copied = Orders;
+  }
+
+  // The texts are made outside OrdersLock: the order requests go on meanwhile, with the
+  // old texts. Whatever is saved from here on gets its text from the new goods already.
   const TGoodsView goods;
-  TOrdersGuard guard(OrdersLock);
-  bool remade = false;
-  for (TStoredOrder& stored : Orders) {
-    const auto& positions = stored.order.positions;
+  std::unordered_map<const TOrder*, TText> remade;
+  for (const TStoredOrder& stored : copied) {
+    const auto& positions = stored.order->positions;
     if (std::none_of(positions.begin(), positions.end(),
                      [&](const TPosition& p) { return changed.contains(p.scancode); }))
       continue;
-    stored.text = MakeOrderText(stored.order, goods);
-    remade = true;
-  }
-  if (remade) ++OrdersGeneration;
+    remade.emplace(stored.order.get(), MakeOrderText(*stored.order, goods));
+  }
+  if (remade.empty()) return;
+
+  // All the new texts appear at once. An order replaced meanwhile has another record and
+  // keeps the text of its save; one deleted or archived meanwhile is not met here.
+  TOrdersGuard guard(OrdersLock);
+  bool shown = false;
+  for (TStoredOrder& stored : Orders) {
+    const auto found = remade.find(stored.order.get());
+    if (found == remade.end()) continue;
+    stored.text = std::move(found->second);
+    shown = true;
+  }
+  if (shown) ++OrdersGeneration;
 }
 
 std::string OrderFileName(const std::string& filename) {
@@ -353,12 +385,15 @@
     order.number = added ? std::to_string(NextOrderNumber) : result.filename;
     order.filename = order.number;
     const int nextOrderNumber = added ? NextOrderNumber + 1 : NextOrderNumber;
-    TText text = MakeOrderText(order);
-    if (OrdersDb != nullptr) OrdersDb->Save(order, added, nextOrderNumber);
+    // The record is complete: it is made before the commit, so that running out of memory
+    // for it leaves the database as it was, and never changed afterwards.
+    TOrderRecord record = std::make_shared<const TOrder>(std::move(order));
+    TText text = MakeOrderText(*record);
+    if (OrdersDb != nullptr) OrdersDb->Save(*record, added, nextOrderNumber);
     NextOrderNumber = nextOrderNumber;
-    result.saved = order.filename;
+    result.saved = record->filename;
     result.order = text;
-    TStoredOrder stored{std::move(order), std::move(text)};
+    TStoredOrder stored{std::move(record), std::move(text)};
     if (added)
       Orders.push_back(std::move(stored));
     else
@@ -382,12 +417,12 @@
   if (OrdersDb == nullptr) return 0;
   std::vector<std::string> moving;
   const auto moves = [&](const TStoredOrder& stored) {
-    const TOrder& order = stored.order;
+    const TOrder& order = *stored.order;
     return IsOrderDate(order.date) && order.date < before &&
            LockEntry(order.filename) == OrderLocks.end();
   };
   for (const TStoredOrder& stored : Orders)
-    if (moves(stored)) moving.push_back(stored.order.filename);
+    if (moves(stored)) moving.push_back(stored.order->filename);
   if (moving.empty()) return 0;
   OrdersDb->Archive(moving);
   std::erase_if(Orders, moves);
